When the memory manager's growth test fails, its byte checks do not say which byte was wrong, and a failed zero-fill check does not even give the value. Failures should name the offending byte and say whether the block moved, so allocator regressions can be diagnosed from the test log.

AllZero stops at the first nonzero byte, but it returns a plain bool, so the position and the value are lost on the way out. EXPECT_TRUE can then print only that AllZero(grown + 16, 16) was false when true was expected. The loop over the 16 old bytes has a related gap: EXPECT_EQ prints the value it found next to 0xAB, but nothing says which i it was looking at. Neither check mentions whether QV_REALLOC returned a new address, although the test already treats moving and growing in place as two valid outcomes.

I want AllZero to return ::testing::AssertionResult, because googletest prints the message of a failed result inside EXPECT_TRUE. The calls keep their form, and any other use of AllZero inside EXPECT_TRUE gets the same detail. Streaming a message at the call site alone would not be enough, since the position is known only inside the helper. For the old bytes the loop index is already at hand, so a streamed message is sufficient there and the comparison itself stays as it is.

Suppose byte 19 of the grown block holds 0xAB instead of zero and the bytes before it in the new half are zero. Today the log shows only a false result. With the change it reads "byte 3 of 16 is 171, expected 0", followed by "block moved" or "block grown in place". The offset counts from the pointer passed in, so byte 3 from grown + 16 is byte 19 of the block. If old byte 5 reads as zero, the present output gives 0 against 171 with no index, whereas the new output adds "old byte 5" and the same remark about the block.

The value has to be cast to unsigned before it is streamed, because an unsigned char would be printed as a character. A length of zero still counts as success, as the loop body does not run. What passes and what fails stays the same, so no new test is needed: the same bytes are compared with the same expected values, and only the text of a failure grows.

@@ -17,11 +17,16 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// A failure names the first nonzero byte, counted from p, and its value.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                           << static_cast<unsigned>(b[i]) << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryManager, ZeroSizeAndNullChangeNothing) {
@@ -63,8 +68,11 @@
   std::memset(small, 0xAB, 16);
   char* grown = static_cast<char*>(QV_REALLOC(small, 32));
   EXPECT_EQ(MemoryManager::BlockSize(grown), 32u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(grown[i]), 0xABu);
-  EXPECT_TRUE(AllZero(grown + 16, 16));
+  const char* growth = grown != small ? "block moved" : "block grown in place";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(grown[i]), 0xABu) << "old byte " << i << ", " << growth;
+  }
+  EXPECT_TRUE(AllZero(grown + 16, 16)) << growth;
   // Growth may happen in place; the old address has to be forgotten only if the block moved.
   if (grown != small) EXPECT_FALSE(MemoryManager::IsTracked(small));
   QV_FREE(grown);
